The tests of the `csv` command can pass while a file is lost or counted wrongly. The subfolder test accepts two lines that name the same PDF. The `--no-subfolders` test does not check how many files failed or which ones, and the Ctrl+C test never looks at which files its lines name. Please make these tests account for each file, either as its own line in the output or as a failure in the log. Also cover a failure inside a subfolder, and check that running several jobs leaves the lines in the order one job gives. No existing check may become weaker.

The `csv` command takes a folder and has to put each PDF it finds in one of two places: a line of the output, or the list of failures in the log. The present tests check parts of this, but never the whole for one run. My aim is that a file which is dropped, written twice or left out of the log makes a test fail.

The clearest weakness is in the subfolder test. It requires two rows, and then accepts each row if it ends with `/a.pdf",` or `/sub/b.pdf",`. The two conditions are joined by `||` and evaluated for one row at a time, so nothing ties the rows to each other. Two rows that both end with `/a.pdf",` satisfy the size check and both passes of the loop, although `sub/b.pdf` is missing from the output.

The `--no-subfolders` test has a different gap. It checks the input line and the count of 2 PDF files in the log, but neither the output line nor the error count. A log that says `エラーファイル数 : 0` passes there, even though `c.pdf` lies in the top folder and is meant to fail. The Ctrl+C test does check both counts, but it only requires fewer rows than files and never reads what a row names.

Part of the cause is that the log is read through bare indices, 2 to 5, in several tests. Each test repeats the lines it happens to care about and leaves out the others. I want one check that takes the folder, the output, the number of files found and the list of failures, and then looks at all four header lines and the listed paths. A test then cannot forget one of these facts without leaving out an argument.

That check is `ExpectLog`. It derives the error count from the size of the list of failures it is given, so the count and the names cannot drift apart inside a test. It collects every log line that begins with the folder and a slash, and compares them with the expected failures. The header also contains the folder, but behind the `%  入力` label, so that line is not mistaken for a failure.

For the output I need the path itself and not just a suffix. The rows end with a quoted path and a comma, so `RowFiles` takes the text between the last two quotes. A row without that ending is reported as a test failure and not silently skipped. A quote byte cannot be the second byte of a code page 932 pair, so searching for it in the raw bytes is safe. The path is converted with `Cp932ToUtf8`, because the expected paths are UTF-8.

Take the faulty output with `a.pdf` twice. Today both rows pass. With the new comparison the sorted list holds `Folder() + "/a.pdf"` two times, the expected list holds that path and `Folder() + "/sub/b.pdf"`, and the test fails and prints both lists. For a correct output the two lists are equal. The old size check is not lost, because vectors of different length are never equal.

I compare sorted lists where a test is only about which files appear. The order in which a folder is searched may depend on the file system, and the existing subfolder test is careful not to assume one. Writing down a fixed order would make the tests depend on something they do not state. The last line of the log is different: the present test already requires it to be `c.pdf`, and I keep that check as well as the minimum of 13 log lines.

The `--no-subfolders` test passes the folder with a slash already at its end. The log check shows that the folder still appears with a single slash, so the path in the row should be `Folder() + "/a.pdf"` with no doubled separator. The present suffix check would accept `//a.pdf`, whereas comparing the whole path does not. The failure must likewise be exactly `Folder() + "/c.pdf"`.

Only `c.pdf` fails in the fixture, and it lies at the top, so no test shows that a failure in a subfolder reaches the log. I add a case that writes `sub/d.pdf` with version 1.5, the version that makes `c.pdf` fail. A full run should find 4 files and list both failures. The same folder with `--no-subfolders` should find 2 files and list `c.pdf` alone. The second run writes to the same output, so it also shows that nothing of the first log remains.

The order of the lines with several jobs deserves its own case. The JSON test already relies on the line at each place matching the CSV line at the same place with two jobs, so the order cannot be the order in which files happen to finish. However, nothing compares it with a single job. I add twenty small files to the subfolder, which makes 23 found and 22 analysed, and run with `--jobs` 1 and then 2. Both runs must name all 22 files, in the same order. I compare the paths and not the whole bytes, since the order is what this case is about.

In the Ctrl+C test I cannot say how many files are finished, so I state only what holds for any number. Each row must name one of the `slow` files in the input folder, and no file may appear twice. I do not require at least one row: the test stops the run when the terminal shows a certain text, and I would rather not tie it more closely to what the progress bar draws at that moment. The log check now covers the input and output lines there too.

The JSON test keeps its comparison between the log of the CSV run and the log of the JSON Lines run. That comparison alone would accept two logs that are wrong in the same way. Replacing the single check of the output line with `ExpectLog` pins the values: 3 files found in both readings, with `c.pdf` as the one failure in the ordinary reading and none with `--modern`. The output line is still checked, now as part of that call.

These cases need nothing from the program beyond what it should already do, and the new helpers stay in the anonymous namespace or the fixture. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`. One assumption should be confirmed by running the tests: the log probably lists each failed file on exactly one line. The present checks show that for the last line, and the error count of 1 fits it.

@@ -1,6 +1,7 @@
 // folioscope-cli csv: the batch run over a folder, its files, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,43 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
   return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The file each CSV line names (UTF-8): the quoted path before the comma that ends the line.
+std::vector<std::string> RowFiles(const std::vector<std::string>& rows) {
+  std::vector<std::string> files;
+  for (const auto& row : rows) {
+    const size_t open = row.size() > 2 && row.ends_with("\",") ? row.rfind('"', row.size() - 3)
+                                                               : std::string::npos;
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no file at the end of the line: " << row;
+      continue;
+    }
+    files.push_back(Cp932ToUtf8(row.substr(open + 1, row.size() - open - 3)));
+  }
+  return files;
+}
+
+// Checks the log of a run over `folder` (without a delimiter at its end) into `output`: the
+// number of files found, and the files that failed, counted and listed, in any order.
+void ExpectLog(const std::vector<std::string>& log, const std::string& folder,
+               const std::string& output, int found, const std::vector<std::string>& failures) {
+  ASSERT_GE(log.size(), 6u);
+  // The folder is shown with a delimiter after it, as the dialog passes it.
+  EXPECT_EQ(log[2], Utf8ToCp932("%  入力             : " + folder + "/"));
+  EXPECT_EQ(log[3], Utf8ToCp932("%  出力             : " + output));
+  EXPECT_EQ(log[4], Utf8ToCp932("%  PDFファイル数    : " + std::to_string(found)));
+  EXPECT_EQ(log[5], Utf8ToCp932("%  エラーファイル数 : " + std::to_string(failures.size())));
+  std::vector<std::string> listed;
+  for (const auto& line : log) {
+    if (line.starts_with(folder + "/")) listed.push_back(line);
+  }
+  EXPECT_EQ(Sorted(listed), Sorted(failures));
 }
 
 // a.pdf and sub/b.pdf analyse, c.pdf (version 1.5) fails.
@@ -36,6 +74,8 @@
   std::string Folder() const { return input_.Path().string(); }
   std::string Csv() const { return (output_ / "out.csv").string(); }
   std::string Log() const { return (output_ / "out.log").string(); }
+  std::vector<std::string> CsvFiles() const { return RowFiles(CrLfLines(ReadFileBytes(Csv()))); }
+  std::vector<std::string> LogLines() const { return CrLfLines(ReadFileBytes(Log())); }
 
   TempDir input_;
   TempDir output_;
@@ -47,34 +87,19 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "") << "no progress bar when standard error is no terminal";
 
-  const auto rows = CrLfLines(ReadFileBytes(Csv()));
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    const bool a = row.ends_with("/a.pdf\",");
-    const bool b = row.ends_with("/sub/b.pdf\",");
-    EXPECT_TRUE(a || b) << row;
-  }
-
-  const auto log = CrLfLines(ReadFileBytes(Log()));
+  EXPECT_EQ(Sorted(CsvFiles()), Sorted({Folder() + "/a.pdf", Folder() + "/sub/b.pdf"}));
+
+  const auto log = LogLines();
   ASSERT_GE(log.size(), 13u);
-  // The folder is shown with a delimiter after it, as the dialog passes it.
-  EXPECT_EQ(log[2], Utf8ToCp932("%  入力             : " + Folder() + "/"));
-  EXPECT_EQ(log[3], Utf8ToCp932("%  出力             : " + Csv()));
-  EXPECT_EQ(log[4], Utf8ToCp932("%  PDFファイル数    : 3"));
-  EXPECT_EQ(log[5], Utf8ToCp932("%  エラーファイル数 : 1"));
+  ExpectLog(log, Folder(), Csv(), 3, {Folder() + "/c.pdf"});
   EXPECT_EQ(log.back(), Folder() + "/c.pdf");
 }
 
 TEST_F(CliCsv, NoSubfoldersSearchesTheFolderItselfOnly) {
   const CliResult result = RunCli({"csv", "--no-subfolders", Folder() + "/", Csv()});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = CrLfLines(ReadFileBytes(Csv()));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].ends_with("/a.pdf\",")) << rows[0];
-  const auto log = CrLfLines(ReadFileBytes(Log()));
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[2], Utf8ToCp932("%  入力             : " + Folder() + "/"));
-  EXPECT_EQ(log[4], Utf8ToCp932("%  PDFファイル数    : 2"));
+  EXPECT_EQ(CsvFiles(), std::vector<std::string>{Folder() + "/a.pdf"});
+  ExpectLog(LogLines(), Folder(), Csv(), 2, {Folder() + "/c.pdf"});
 }
 
 TEST_F(CliCsv, UnwritableOutputIsAFailureAndWritesNoLog) {
@@ -104,16 +129,57 @@
   EXPECT_NE(result.err.find("中止しました。"), std::string::npos) << result.err;
   const auto rows = CrLfLines(ReadFileBytes(csv));
   EXPECT_LT(rows.size(), static_cast<size_t>(kFiles));
+  // However many were done, each line names a file of its own among those found.
+  const auto files = Sorted(RowFiles(rows));
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end())
+      << "a file is written twice";
+  for (const auto& file : files) {
+    EXPECT_TRUE(file.starts_with(input.Path().string() + "/slow")) << file;
+  }
   const auto log = CrLfLines(ReadFileBytes((output / "out.log").string()));
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[4], Utf8ToCp932("%  PDFファイル数    : " + std::to_string(kFiles)));
-  EXPECT_EQ(log[5], Utf8ToCp932("%  エラーファイル数 : 0"));
+  ExpectLog(log, input.Path().string(), csv, kFiles, {});
 }
 
 TEST_F(CliCsv, MissingFolderIsAUsageError) {
   const CliResult result = RunCli({"csv", (input_ / "missing").string(), Csv()});
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(std::filesystem::exists(Csv()));
+}
+
+// A failure inside a subfolder is logged like one in the folder itself, and is neither counted
+// nor listed when subfolders are left out.
+TEST_F(CliCsv, LogsTheFailuresOfSubfoldersToo) {
+  input_.Write("sub/d.pdf", SimplePdf("1.5"));
+  const CliResult all = RunCli({"csv", Folder(), Csv()});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Sorted(CsvFiles()), Sorted({Folder() + "/a.pdf", Folder() + "/sub/b.pdf"}));
+  ExpectLog(LogLines(), Folder(), Csv(), 4, {Folder() + "/c.pdf", Folder() + "/sub/d.pdf"});
+
+  const CliResult top = RunCli({"csv", "--no-subfolders", Folder(), Csv()});
+  ASSERT_EQ(top.status, 0) << top.err;
+  EXPECT_EQ(CsvFiles(), std::vector<std::string>{Folder() + "/a.pdf"});
+  ExpectLog(LogLines(), Folder(), Csv(), 2, {Folder() + "/c.pdf"});
+}
+
+// Two jobs write every file once, in the order one job writes them.
+TEST_F(CliCsv, SeveralJobsKeepTheOrderOfOne) {
+  std::vector<std::string> analysed = {Folder() + "/a.pdf", Folder() + "/sub/b.pdf"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "sub/n" + std::to_string(i) + ".pdf";
+    input_.Write(name, SimplePdf("1.4"));
+    analysed.push_back(Folder() + "/" + name);
+  }
+  std::vector<std::string> order;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult result = RunCli({"csv", "--jobs", jobs, Folder(), Csv()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto files = CsvFiles();
+    EXPECT_EQ(Sorted(files), Sorted(analysed));
+    ExpectLog(LogLines(), Folder(), Csv(), 23, {Folder() + "/c.pdf"});
+    if (order.empty()) order = files;
+    EXPECT_EQ(files, order);
+  }
 }
 
 // Each JSON line is the report --json object of the file of the CSV line at its place, with
@@ -165,7 +231,9 @@
     const auto log = CrLfLines(ReadFileBytes(Log()));
     const auto previous = CrLfLines(csvLog);
     ASSERT_EQ(log.size(), previous.size());
-    EXPECT_EQ(log[3], Utf8ToCp932("%  出力             : " + jsonl));
+    ExpectLog(log, Folder(), jsonl, 3,
+              modern ? std::vector<std::string>{}
+                     : std::vector<std::string>{Folder() + "/c.pdf"});
     for (const size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(log[i], previous[i]);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.end()),
               std::vector<std::string>(previous.begin() + 7, previous.end()));
